The encoder interface promises that a non-solid file codes to the same bytes whatever the encoder coded before. Archives rely on this when several encoders share their files. The LZ round-trip tests never check it directly: a decode that matches says nothing about the packed bytes. Cover the promise at levels 1 to 5, on one and two threads, without changing what the existing round trips do.

RoundTrip makes a single encoder with MakeFileEncoder before its loop and passes every file to it, solid or not. It then decodes each result and compares the output with the input. That proves the packed data is valid, but not that a non-solid file's bytes are independent of the files coded before it. FileEncoder states that independence as part of its interface, because files of a non-solid archive can be coded by several encoders at once.

The two properties can come apart. If some internal state survives into a non-solid file and only influences which matches or tables the encoder picks, the stream still decodes correctly, so the comparison of `out` with `files[i]` passes. The archive bytes would then depend on how the files were shared among encoders. The thread-count test just above the new one compares packed bytes, but both sides of that comparison come from encoders that coded the same files in the same order, so leftover state would probably affect both sides alike.

The simplest reference is the same sequence with a new encoder at each non-solid file. I add a defaulted `freshEncoders` parameter to RoundTrip, and when it is set, the loop replaces `enc` before coding any file whose `solid[i]` is false. Solid files keep the current encoder, since they continue its stream and need its state. I could instead call RoundTrip once per solid run and let `packedOut` accumulate, because it appends. That would mean slicing the file and flag vectors in the test, and the decoder would also restart with each call. With the option, the single Decoder still handles the whole sequence in both runs, so the encoder's history is the only difference between them. Because the parameter defaults to false, existing calls behave as before.

Take the new test's third file, Text(300000, 51), which is not solid and has the same content as the first. With the default, `enc` has already coded 340000 bytes, the first text and the solid Binary(40000, 52), when it reaches this file. With `freshEncoders` set, it has coded nothing. The packed bytes must be equal in both cases. For the eighth file, Text(700, 55), `solid[7]` is true, so both runs continue with the encoder that coded the 100000 bytes of runs before it.

The sequence should contain the cases where leftover state is most likely to show: exact repeats of earlier text and binary data, random data, an empty file followed by another non-solid file, and a small file after a solid one. The test compares the complete packed output of the two runs at each level, on one and two threads, and prints both sizes if they differ. The first file gets a second, redundant encoder when the option is set, which is harmless and keeps the condition simple. I expect the test to pass, because it asserts only what the interface already promises.

@@ -64,9 +64,10 @@
 
 // Encodes the files of one stream (file i solid when solid[i]) and decodes
 // them with one Unpacker; returns the packed sizes and, in `packedOut`, the
-// packed bytes one after another.
+// packed bytes one after another. One encoder codes all the files, or, with
+// `freshEncoders`, a new one from each non-solid file on.
 size_t RoundTrip(const std::vector<Data>& files, const std::vector<bool>& solid, int level, int threads = 1,
-                 Data* packedOut = nullptr) {
+                 Data* packedOut = nullptr, bool freshEncoders = false) {
   EncoderOptions opt;
   opt.level = level;
   opt.threads = threads;
@@ -74,6 +75,7 @@
   Decoder dec;
   size_t total = 0;
   for (size_t i = 0; i < files.size(); i++) {
+    if (freshEncoders && !solid[i]) enc = MakeFileEncoder(opt);
     Data packed;
     EXPECT_TRUE(enc->EncodeFile(files[i].data(), files[i].size(), solid[i], packed));
     total += packed.size();
@@ -179,6 +181,27 @@
   }
 }
 
+TEST(LzRoundTrip, NonSolidFilesCodeAsOnANewEncoder) {
+  // Files of a non-solid archive may be shared out among several encoders,
+  // so nothing an encoder coded before may show in a non-solid file's bytes
+  // (left-over state can change them and still decode right). Repeats of
+  // earlier files, an empty file with another after it, and a small file
+  // after a solid one.
+  std::vector<Data> files = {Text(300000, 51), Binary(40000, 52), Text(300000, 51),
+                             Random(20000, 53), Binary(40000, 52), Data{},
+                             Runs(100000, 54), Text(700, 55), Text(700, 51)};
+  std::vector<bool> solid = {false, true, false, false, false, false, false, true, false};
+  for (int level = 1; level <= 5; level++) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " on threads: " + std::to_string(threads));
+      Data used, fresh;
+      RoundTrip(files, solid, level, threads, &used);
+      RoundTrip(files, solid, level, threads, &fresh, true);
+      EXPECT_TRUE(used == fresh) << used.size() << " bytes against " << fresh.size() << " on new encoders";
+    }
+  }
+}
+
 TEST(LzRoundTrip, MatchesAfterSkippedStretches) {
   // Random stretches make the fast levels search only every few positions
   // and leave those out of their table; text and runs between them, and
